When PortAudio's default host API has no default input or output device, the device list has no default entry, and an empty identifier finds nothing, even if another host API does have a default for that direction. In that case the other host API's default device should be listed first and open under the empty identifier, so sound works without a manual choice.

ListDevices takes its default from Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice, and PortAudio answers both from its default host API alone. If that host API has no device in the wanted direction, defaultIndex is paNoDevice, info is null and the entry with the empty identifier is not pushed. FindDevice relies on that entry for an empty identifier, as the comment there says. SoundDevice.h describes the first entry of a non-empty list as the system's default device with an empty identifier, so a machine whose only microphone belongs to another host API falls short of that description.

PortAudio already holds the missing answer: each PaHostApiInfo carries defaultInputDevice and defaultOutputDevice, which are device indices in the same numbering that Pa_GetDeviceInfo takes. I ask PortAudio's overall default first and go through the host APIs in order only when it is paNoDevice. The simpler alternative is to take the first device with enough channels, but that could pick an arbitrary hardware entry that its host API does not regard as a default. Resolving the default where the list is built also keeps enumeration and the lookup by empty identifier in agreement.

Suppose host API 0 has no input and host API 1 reports defaultInputDevice 3. Today defaultIndex is paNoDevice and the capture list has no entry with an empty identifier. With the change, defaultIndex is 3, and the list starts with device 3's name and an empty identifier. If Pa_GetDefaultInputDevice returns 2, the result is 2 both before and after, because the host APIs are not consulted.

If no host API has a default, the result is still paNoDevice and the entry stays absent, so I make the comment say that. Pa_GetHostApiCount returns a negative error code when PortAudio is not initialised, which leaves the loop without a pass, and a null PaHostApiInfo is skipped. The new calls need the API lock, which ListDevices already requires of its caller. A test should pin down the order of preference, separately for input and output; that probably needs a substitute for the PortAudio calls, since real hosts differ.

@@ -23,16 +23,36 @@
     PaDeviceIndex m_nIndex = paNoDevice;
 };
 
+// The default device of one direction.  PortAudio itself answers only for its default host API;
+// when that has none, the first host API with a default in this direction supplies it.
+// Caller holds the API lock.
+PaDeviceIndex DefaultDevice(bool bInput)
+{
+    const PaDeviceIndex nDefault = bInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    if (nDefault != paNoDevice)
+        return nDefault;
+    const PaHostApiIndex count = Pa_GetHostApiCount(); // negative when PortAudio is not initialised
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* host = Pa_GetHostApiInfo(i);
+        if (!host)
+            continue;
+        const PaDeviceIndex nDevice = bInput ? host->defaultInputDevice : host->defaultOutputDevice;
+        if (nDevice != paNoDevice)
+            return nDevice;
+    }
+    return paNoDevice;
+}
+
 // The devices of one direction, default entry first.  A name that occurs twice
 // in one host API gets " #2", " #3", ... so that identifiers stay distinct.
 // Caller holds the API lock.
 std::vector<ListedDevice> ListDevices(bool bInput)
 {
     std::vector<ListedDevice> list;
-    const PaDeviceIndex defaultIndex = bInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex defaultIndex = DefaultDevice(bInput);
     // The default device is listed first with an empty identifier, so FindDevice with an empty
     // identifier finds it; it appears again below under its own identifier, and without a default
-    // there is no such entry.
+    // in any host API there is no such entry.
     if (const PaDeviceInfo* info = defaultIndex == paNoDevice ? nullptr : Pa_GetDeviceInfo(defaultIndex))
         list.push_back({{info->name ? info->name : "", ""}, defaultIndex});
     std::map<std::string, int> seen;
